The refit guard's tests leave parts of its promise unchecked. They require zero cell measurements when a guarded table is shown again, but never show that an unguarded table does measure then, so the zero could be empty. Installing the guard a second time on the same header should change nothing, yet that goes untested. Nor does a test cover showing a table again after a change has been fitted, or a name that widens in one hiding and narrows in the next. Please cover these cases and keep every existing check.

The main test today builds one guarded window, lets the first showing settle, resets `W.Delegate.Asked` and switches the tabs back and forth three times. It then requires that `Asked` is 0 and that the column widths equal those in `Before`. After that it lengthens one name and checks that measuring took place and that the name column grew. That is a good core, but the test stops there.

The first weakness is that the zero has no counterpart. A count of 0 is convincing only if the same switching gives a count above 0 without the guard. If a different Qt version stopped measuring on show, or the tab switch no longer reached the header, the test would still pass and would say nothing about the guard. The fitting test does build an unguarded window, but it compares widths and does not look at `Asked`.

The second weakness concerns `HeaderRefitGuard::Install`. Its contract says that it guards the header for its lifetime and that a second call changes nothing. The constructor of `TableWindow` takes `bool Guarded` and calls `Install` at most once, so no window in these tests can exercise the second call. Even `TableWindow(2)` would convert to `true` and install the guard once.

The third weakness is about what follows a change. The guard has to leave the refit after a change alone and still keep the next show quiet. The present test ends as soon as the widened column has been seen, so a guard that went back to measuring at every show after its first real refit would pass. Similarly, the fitting test hides each pair of windows once and applies one change, so nothing checks a change made in a second hiding of the same table.

I turn the constructor's parameter into `int Installs` and call `Install` that many times in a loop. With 0 the header stays unguarded, with 1 it is guarded as now, and with 2 the second call really happens. A second boolean would also work, but it would allow the meaningless combination of "twice" without "guarded". A count says directly what the window does, and the windows still differ in nothing else.

The hide and show sequence is now written out in two tests, and the new cases would need it several more times. I move it into `ShowAgain`, which switches to tab 1, settles, applies a `Change` if one is given, settles again, switches to tab 0 and settles. `Change` is a `std::function`, so an empty default argument can stand for no change, and testing it as a condition before the call is enough. An additional `Settle` with nothing to do is harmless.

On top of it, `AskedOver` resets the delegate's counter, runs the given number of rounds and returns the count. Keeping the reset inside the helper matters, because a forgotten reset would mix the measuring of the first showing or of a deliberate change into the result. The caller still has to settle the window before the call, since the first showing has to measure, and the comment at that place keeps saying so.

`shownAgainWithoutMeasuring` becomes data-driven with the rows "guarded once" and "guarded twice". Both rows go through the same body, so the second install has to give the same zero and the same stable widths, and it must also leave the refit after a change working. I prefer this to a separate test that merely counts child objects of the header, because such a test would depend on how the guard is stored instead of on what it promises.

At the end of that body I record the widths after the long name has been fitted and run three more rounds. The expected count is again 0 and the widths must equal `After`. At this point the table is visible and settled, so this is the same situation as the first three rounds, only with different text. The existing checks that `Asked` is above 0 after the change and that the name column exceeds `Before[1]` stay where they are, between the two sets of rounds.

The counterpart is `unguardedMeasuresAgain`. It builds `TableWindow W(0)`, settles, and requires a count above 0 over one round. I deliberately do not expect an exact number: how many cells Qt asks about, and how many times per show, is Qt's business and may vary between versions. The test also compares the widths before and after, because the reason for leaving this measuring out is that it changes nothing.

For repeated hidings I add `changesInTurnFit`, which keeps one guarded and one plain window through two hidings. In the first, row 5 gets the long name; in the second it gets "Scene 5" back. After each, the guarded sections must equal the plain ones. For the long name the sections must also differ from `Before`, and for "Scene 5" they must equal it. The comparison with the plain window alone would miss a mistake that affected both windows, such as a change that never reached the table.

Two inputs show the difference. For a header on which the guard is installed twice, the present code has no window to build, while `TableWindow W(2)` now calls `Install` twice and expects 0 measurements over three rounds. For the names in turn, the present fitting test could apply the long name, compare once and finish. The new test continues with "Scene 5" and expects exactly the widths from before the first hiding, so a column left too wide fails there. That relies on row 5 being built with the name "Scene 5", which has to be checked against the setup of the table.

Narrowing is the direction worth adding here. Text that is shorter than its column always fits, so a stale width looks harmless in a check that only asks whether the contents fit. Returning to the original text gives a known target and needs no assumptions about font metrics. I keep the row count constant in this test, so a vertical scroll bar should not appear or vanish and affect the stretched column between the comparisons.

The existing fitting test keeps its data and its checks, and only its hand-written switching moves to `ShowAgain`. The change is still applied after the hide has settled, and it still settles before the table is shown. The one difference is that each window now settles after being shown, where before a single `Settle` served both after the loop. I leave the guard itself alone: its contract already promises everything the new cases ask for, and the tests should record that promise through counts and widths.

@@ -36,9 +36,9 @@
 // one stretches, and a second tab to hide it behind.
 struct TableWindow
 {
-    // The two kinds of window differ only in the guard, so a difference in their columns comes
-    // from it.
-    explicit TableWindow(bool Guarded)
+    // The windows differ only in how often the guard is installed, so a difference in their
+    // columns or their measuring comes from it. Zero leaves the header unguarded.
+    explicit TableWindow(int Installs)
     {
         auto* Layout = new QVBoxLayout(&Window);
         Tabs = new QTabWidget;
@@ -57,7 +57,7 @@
         Header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         Header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         Header->setSectionResizeMode(2, QHeaderView::Stretch);
-        if (Guarded)
+        for (int I = 0; I < Installs; ++I)
             HeaderRefitGuard::Install(Header);
         // The tab widget takes the table over, and through it the window, so destroying Window
         // frees both. As the first tab added, the table starts out visible.
@@ -92,6 +92,31 @@
 
 using Change = std::function<void(TableWindow&)>;
 
+// Hides the table behind the other tab and shows it again, with the change, if there is one,
+// made in between.
+void ShowAgain(TableWindow& W, const Change& Apply = {})
+{
+    // Settling after each switch makes the hide and show take full effect instead of cancelling
+    // out.
+    W.Tabs->setCurrentIndex(1);
+    Settle();
+    // Settled again before the table is shown, so the change is fully handled out of sight.
+    if (Apply)
+        Apply(W);
+    Settle();
+    W.Tabs->setCurrentIndex(0);
+    Settle();
+}
+
+// How many cell sizes are asked for while the table is hidden and shown again Rounds times.
+int AskedOver(TableWindow& W, int Rounds)
+{
+    W.Delegate.Asked = 0;
+    for (int Round = 0; Round < Rounds; ++Round)
+        ShowAgain(W);
+    return W.Delegate.Asked;
+}
+
 } // namespace
 
 // Lets a Change be the type of a test column. It has to stand at global scope, after the alias.
@@ -102,31 +127,32 @@
     Q_OBJECT
 
 private slots:
+    void shownAgainWithoutMeasuring_data();
     void shownAgainWithoutMeasuring();
+    void unguardedMeasuresAgain();
+    void changesInTurnFit();
     void changesWhileHiddenFit_data();
     void changesWhileHiddenFit();
 };
 
+void TestHeaderRefitGuard::shownAgainWithoutMeasuring_data()
+{
+    QTest::addColumn<int>("Installs");
+    QTest::newRow("guarded once") << 1;
+    // A second install on the same header changes nothing.
+    QTest::newRow("guarded twice") << 2;
+}
+
 void TestHeaderRefitGuard::shownAgainWithoutMeasuring()
 {
-    TableWindow W(true);
+    QFETCH(int, Installs);
+    TableWindow W(Installs);
     QVERIFY(QTest::qWaitForWindowExposed(&W.Window));
     Settle();
     const QList<int> Before = W.Sections();
-    // Reset only after the first showing has settled, since that one has to measure.
-    W.Delegate.Asked = 0;
-    for (int Round = 0; Round < 3; ++Round)
-    {
-        // Tab 1 hides the table and tab 0 shows it again. Settling after each switch makes the
-        // hide and show take full effect instead of cancelling out.
-        W.Tabs->setCurrentIndex(1);
-        Settle();
-        W.Tabs->setCurrentIndex(0);
-        Settle();
-    }
-    // No size request at all is accepted over the three rounds, and the widths must be unchanged
-    // too.
-    QCOMPARE(W.Delegate.Asked, 0);
+    // Counted only after the first showing has settled, since that one has to measure. No size
+    // request at all is accepted over the three rounds, and the widths must be unchanged too.
+    QCOMPARE(AskedOver(W, 3), 0);
     QCOMPARE(W.Sections(), Before);
 
     // A change is still measured.
@@ -135,6 +161,44 @@
     QVERIFY(W.Delegate.Asked > 0);
     // Asking for sizes is not enough: the name column must have grown from its earlier width.
     QVERIFY(W.Table->header()->sectionSize(1) > Before[1]);
+
+    // Once fitted, the change costs nothing at the next shows either.
+    const QList<int> After = W.Sections();
+    QCOMPARE(AskedOver(W, 3), 0);
+    QCOMPARE(W.Sections(), After);
+}
+
+// Without the guard the same switching does measure, so the zeros above are the guard's doing.
+void TestHeaderRefitGuard::unguardedMeasuresAgain()
+{
+    TableWindow W(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&W.Window));
+    Settle();
+    const QList<int> Before = W.Sections();
+    QVERIFY(AskedOver(W, 1) > 0);
+    // The measuring finds nothing new, which is why it can be left out.
+    QCOMPARE(W.Sections(), Before);
+}
+
+// The same table changed in two hidings, one after the other: its columns follow both, wider
+// and then narrower.
+void TestHeaderRefitGuard::changesInTurnFit()
+{
+    TableWindow Guarded(1);
+    TableWindow Plain(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&Guarded.Window));
+    QVERIFY(QTest::qWaitForWindowExposed(&Plain.Window));
+    Settle();
+    const QList<int> Before = Guarded.Sections();
+    // The second name is the one row 5 starts out with.
+    for (const QString& Name : {QString("A scene with a much longer name than the rest"), QString("Scene 5")})
+    {
+        for (TableWindow* W : {&Guarded, &Plain})
+            ShowAgain(*W, [&Name](TableWindow& Hidden) { Hidden.Table->topLevelItem(5)->setText(1, Name); });
+        QCOMPARE(Guarded.Sections(), Plain.Sections());
+        // The long name moves the columns, and the first one brings them back exactly.
+        QCOMPARE(Guarded.Sections() == Before, Name == "Scene 5");
+    }
 }
 
 void TestHeaderRefitGuard::changesWhileHiddenFit_data()
@@ -183,21 +247,12 @@
 void TestHeaderRefitGuard::changesWhileHiddenFit()
 {
     QFETCH(Change, Apply);
-    TableWindow Guarded(true);
-    TableWindow Plain(false);
+    TableWindow Guarded(1);
+    TableWindow Plain(0);
     QVERIFY(QTest::qWaitForWindowExposed(&Guarded.Window));
     QVERIFY(QTest::qWaitForWindowExposed(&Plain.Window));
     for (TableWindow* W : {&Guarded, &Plain})
-    {
-        W->Tabs->setCurrentIndex(1);
-        Settle();
-        // Applied only once the table is hidden and settled, and settled again before it is shown,
-        // so the change is fully handled out of sight.
-        Apply(*W);
-        Settle();
-        W->Tabs->setCurrentIndex(0);
-    }
-    Settle();
+        ShowAgain(*W, Apply);
     // Compares all three columns, the stretched one included, which works because both windows
     // have the same size.
     QCOMPARE(Guarded.Sections(), Plain.Sections());
